When the autoplay bot computes a NaN or infinite value, its input layer hides it. A bad stick axis is centred, a bad mouse turn or pointer position is dropped, a bad view direction silently steers the wrong way, and a bad tap position goes to the engine unremarked. All that shows is a bot that stands still or wanders off.

Each of these cases should leave a readable message on stderr, giving the values and what becomes of the request. A fault that persists for many frames must not flood the output. What reaches the game must stay exactly as it is today.

The functions that turn the bot's requests into engine input already defend themselves against non-finite floats, but they do it without a word. `stick` replaces a bad axis with 0, `turn` returns early, and `point` skips `pointerMoved`. Those are sensible outcomes for the game, so I keep them. The trouble is that a NaN from an aiming or walking calculation then looks just like a bot that has decided to do nothing, and whoever debugs it has no hint that the number was bad.

`steer` is the most misleading case. It builds a flat `forward` from `viewForward` and tests `lengthSquared() > 1e-8f`. With a NaN in x or z that comparison is false, so the code takes the fallback meant for a view straight up or down and uses the world's forward. The bot keeps walking, only in a direction unrelated to the camera. An infinite x or z passes the test instead, `normalized()` divides infinity by infinity, and both stick axes end up centred.

Take a view of (NaN, 0, 1) and a stride toward +x of magnitude 0.5. Under the present lines `forward` becomes (0, 0, 1), `right` becomes (1, 0, 0), and the call is `stick(0.5, 0)`, with nothing to show that the view was unusable. Under the new lines the stick gets the same 0.5 and 0, but stderr also says `bot input: steer view (nan, 1.000000) is not finite: the stride does not follow the view (count 1)`. Some C libraries may print the NaN with a sign, so the exact spelling of that value can vary.

I put the test and the message into one small struct, `FiniteCheck`, which each function keeps as a local static with its own wording. `passes` returns whether all the values are finite, so `turn` and `point` can use it directly as their guard, while `stick`, `steer` and `tap` ignore the result and carry on as before. The alternative is a separate `isfinite` chain and print in each function, which repeats the same logic and makes it easy for the guard and the message to drift apart.

Volume matters because these requests can come every frame. Printing each time would bury everything else, and printing once would hide whether the fault was a single glitch or is still going on. So the message appears when the number of bad requests is a power of two, and it carries that number. If `turn(NaN, 3)` is called on 60 frames in a row, the mouse movement is dropped 60 times, as it is today, and six messages appear, at counts 1, 2, 4, 8, 16 and 32.

The count belongs to the check and not to a `BotInput` object, so several bots in one process share it. For a diagnostic I find that acceptable, and it keeps the class layout unchanged. It does mean that the counter could be reached from more than one thread if bots ever run in parallel, so I make it a `std::atomic`. The cost on the normal path is just the finiteness tests, since the counter is touched only after a bad value is found.

In `steer` I check the view and the stride separately, because they probably come from different calculations and the message should point at the right one. For the view I test x and z alone, since y is discarded when the view is flattened and a bad y there does no harm. For the stride I test all three direction components and the magnitude. Even a bad `direction.y` matters, because it is multiplied by the zero y of `forward` and `right`, which gives NaN and spoils both dot products. A bad stride therefore produces a second message from `stick`, which is also called directly with its own values. I accept that overlap, as the first message names the source.

`tap` differs from the others because it has no finiteness guard at all: it stores the coordinates and later sends them in the touch. Rejecting such a tap would change its return value and what the game receives, which goes beyond diagnostics. I only report it and say in the message that the touch is sent as given. The check sits after the test of `tapPhase_`, so a tap that is refused because another one is under way is not reported.

In `turn` the existing condition combines bad values with a zero movement. I split the two, because a turn of (0, 0) is ordinary and must stay quiet. I write to stderr with `std::fprintf` because this code has no logger of its own; whether the program has a common log that should carry these messages still has to be checked.

A test should pin down that input is unaffected: a NaN turn still leaves the pointer delta at zero, a NaN stick axis still reads 0 while the other axis keeps its value, and a NaN view still steers by the world's forward. If stderr can be captured, it should also confirm that finite calls print nothing and that the second bad call prints while the third does not. Since the counts last for the whole process, such a test should compare the output before and after and not expect the count to start at 1.

@@ -7,15 +7,50 @@
 #include "autoplay/BotInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace cb {
 namespace {
+// Says on stderr when a wish holds a NaN or an infinity, which otherwise shows only as a bot that
+// stands still or goes astray. Wishes come every frame, so the 1st, 2nd, 4th, 8th and so on bad one
+// prints, with the count. The values are left alone; what becomes of them is up to the function.
+struct FiniteCheck {
+    const char* wish;     // what was asked for
+    const char* outcome;  // what becomes of it
+    std::atomic<unsigned long long> bad{0};
+
+    // True when all the values are finite.
+    bool passes(std::initializer_list<float> values) {
+        const auto finite = [](float v) { return std::isfinite(v); };
+        if (std::all_of(values.begin(), values.end(), finite)) return true;
+        const unsigned long long n = ++bad;
+        // A power of two shares no bit with the number below it.
+        if ((n & (n - 1)) == 0) report(values, n);
+        return false;
+    }
+
+    void report(std::initializer_list<float> values, unsigned long long n) const {
+        std::string list;
+        for (const float v : values) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(v);
+        }
+        std::fprintf(stderr, "bot input: %s (%s) is not finite: %s (count %llu)\n", wish, list.c_str(),
+                     outcome, n);
+    }
+};
+
 // A finger of its own, well clear of the ids a touch screen hands out.
 constexpr int kFinger = 907;
 }  // namespace
 
 void BotInput::stick(float x, float y) {
+    static FiniteCheck check{"stick", "the bad axis is centred"};
+    check.passes({x, y});
     x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
     y = std::isfinite(y) ? std::clamp(y, -1.0f, 1.0f) : 0.0f;
     if (x == stickX_ && y == stickY_) return;
@@ -29,6 +64,12 @@
 // stride toward +x of magnitude 0.5 gives stick(0, 0.5). A view straight up or down has no flat
 // part and falls back to the world's forward.
 void BotInput::steer(const Stride& stride, Vec3 viewForward, Key jump) {
+    // Checked here as well as in stick(), which cannot tell a bad view from a bad stride. A NaN in
+    // the view does not even reach it, as the comparison below then picks the world's forward.
+    static FiniteCheck viewCheck{"steer view", "the stride does not follow the view"};
+    static FiniteCheck strideCheck{"steer stride", "the stick is centred"};
+    viewCheck.passes({viewForward.x, viewForward.z});
+    strideCheck.passes({stride.direction.x, stride.direction.y, stride.direction.z, stride.magnitude});
     Vec3 forward{viewForward.x, 0, viewForward.z};
     forward = forward.lengthSquared() > 1e-8f ? forward.normalized() : Vec3::forward();
     const Vec3 right{forward.z, 0, -forward.x};
@@ -38,12 +79,16 @@
 }
 
 void BotInput::turn(float dx, float dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
+    static FiniteCheck check{"turn", "the movement is dropped"};
+    if (!check.passes({dx, dy})) return;
+    if (dx == 0 && dy == 0) return;
     input_.pointerDelta(dx, dy);
 }
 
 void BotInput::point(float x, float y) {
-    if (std::isfinite(x) && std::isfinite(y)) input_.pointerMoved(x, y);
+    static FiniteCheck check{"point", "the pointer stays where it is"};
+    if (!check.passes({x, y})) return;
+    input_.pointerMoved(x, y);
 }
 
 void BotInput::hold(Key key, bool down) {
@@ -64,6 +109,8 @@
 
 bool BotInput::tap(float x, float y) {
     if (tapPhase_ != 0) return false;
+    static FiniteCheck check{"tap", "the touch is sent as given"};
+    check.passes({x, y});
     tapX_ = x;
     tapY_ = y;
     tapPhase_ = 1;
